The interrupt tests spend more time waiting than they need to. The SIGTERM and SIGHUP cases run one after the other, so their start-up and settling times add up, and the same 20000-row list is built again for each run. While a run starts, each poll collects the whole sorted listing of the folder to look for one name. A program that exits before it is under way is still polled for about twenty seconds. Make these waits as short as the tests allow, with the same checks and the same signals.

The time in these tests goes into starting a real process, waiting for it to be under way, letting it run a little longer and then stopping it. At present `interrupt` does all of that in one blocking call. It writes the list, forks, polls `ready()` every 2000 microseconds, sleeps 100000 microseconds, sends the signal and waits for the exit. A caller that wants two runs can therefore only have them in sequence.

The SIGTERM and SIGHUP test is exactly such a caller. Its loop makes a scratch folder, calls `interrupt` and checks the result, and only then starts on the second signal. The fixed sleep alone costs 200 ms over the two passes, and the start-up and shutdown of both processes come on top. Nothing links the two runs, because each has its own folder, its own sheet and its own error file.

The polling loop has a worse case. Its condition looks only at `ready()` and the counter, never at the child. If the program cannot be executed, the child leaves with 127 straight away, but no temporary sheet ever appears. The loop then makes all 10000 rounds of 2 ms, about 20 seconds, before the signal goes to a process that has already exited and `waitpid` finally collects the 127. The test fails correctly, but very slowly, and it does so for each signal in turn.

Two smaller costs are repeated as well. The list of 20000 rows is assembled on each call although its text is always the same. `has_name_starting` asks the scratch folder for `names()`, which returns a sorted vector of every name, only to find out whether one of them has a given prefix. Since it serves as the polling predicate, that vector is built and sorted again on every round.

I split `interrupt` at its natural seams. `start_batch` writes the list and forks, `wait_under_way` polls, and `finish_batch` collects the exit status and the error text. A small `started_batch` carries the process ID, the error file and whether the process is still to be waited for. `interrupt` stays as the simple form for one SIGINT run. It loses its signal parameter, because the one test that passes another signal now uses the pieces directly.

The signal test then starts both batches, waits until each has its temporary sheet, sleeps the 100 ms once for the pair, sends each its own signal and finishes them. I considered running two `interrupt` calls on threads instead. That would mean forking from a multithreaded process, and the child builds nothing but does call several functions before `execv`, so I prefer to keep a single thread. Interleaving the steps gives the same overlap with ordinary loops.

I also considered shortening or dropping the 100 ms sleep, since it is the most visible fixed cost. The temporary sheet's name shows that the output has been opened, but not that a label has been drawn, and the test goes on to expect at least one page in the unfinished sheet. The sleep probably gives the program time to get into its rows, so I keep its length. On a machine with one core the two batches share that interval, but the program finishes the row under way before it stops, so the page should still be there.

In `wait_under_way`, each round now ends with a `waitpid` that uses `WNOHANG`. When it returns the child's ID, the status has been collected and `running` becomes false, which ends the loop. The 127 case therefore ends after a round or so instead of 10000, and `finish_batch` still reports 127 together with whatever was written to the error file. A healthy run takes the same path as before and pays one cheap system call a round.

Collecting the status early brings an obligation. Once a process has been waited for, its ID may be reused, so neither `kill` nor a second `waitpid` may touch it. Both callers check `running` before they send a signal, and `finish_batch` checks it before it waits. A failed fork needs the same care, because `kill` with -1 would address every process the user may signal. The early `return {}` now yields a `started_batch` whose `pid` is -1 and whose `running` is false, so it is neither polled nor signalled, and `finish_batch` gives back the default result with status -1.

For the name search I iterate over `std::filesystem::directory_iterator` and return at the first match. Take a folder that holds `err.txt`, `items.csv` and `.s.pdf.tmp-1`. The present code stores and sorts all three names and then compares them, while the new code compares them in the order the directory yields them and may stop after one. The answer is true in both cases, since order does not matter to a prefix test. An empty `sub` appended to the path still names the folder itself.

I deliberately use the throwing form of the iterator and not the one with an error code. The latter would let a missing folder count as one without matching names, and a check such as the one that no name starting with a dot is left could then pass for the wrong reason. A missing folder should remain an error in a test.

The list becomes a function-local static, filled on first use. It helps most where several runs share one process, which is always true of the two signals. If the test runner starts a process for each test, the other tests still build it once each, as they do now. Each run still writes its own `items.csv`, because the folders are separate and are removed on their own.

In the signal test, the folder has to live from the start of its batch to the last check, and `scratch_folder` cannot be copied. I therefore hold it as a member of a local struct in a plain array, where it is constructed in place. The existing expectations stay as they are: exit status 128 plus the signal, the signal's name in the message, the unfinished sheet and no leftover hidden file. They already pin down what matters here, which is that each batch receives its own signal and not its neighbour's.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,14 +25,22 @@
   std::string err;
 };
 
-// Runs the program on a list of rows enough for seconds, and sends it
-// SIGINT as a terminal's Ctrl+C does (or another signal) once ready() says
-// it is under way.
-interrupted_run interrupt(const scratch_folder& dir, const std::vector<std::string>& args,
-                          const std::function<bool()>& ready, int signal = SIGINT) {
-  std::string rows = "keyword,gid\n";
-  for (int i = 1; i <= 20000; ++i)
-    rows.append("keyword ").append(std::to_string(i)).append(",").append(std::to_string(i)).append("\n");
+struct started_batch {
+  pid_t pid = -1;  // -1 when it could not be started
+  std::string err_file;
+  bool running = false;  // started and not waited for yet: only then may pid be signalled
+  int status = 0;        // waitpid's, once it is not running
+};
+
+// Starts the program on a list of rows enough for seconds, without waiting
+// for it. The list is the same for every run, so it is made once.
+started_batch start_batch(const scratch_folder& dir, const std::vector<std::string>& args) {
+  static const std::string rows = [] {
+    std::string list = "keyword,gid\n";
+    for (int i = 1; i <= 20000; ++i)
+      list.append("keyword ").append(std::to_string(i)).append(",").append(std::to_string(i)).append("\n");
+    return list;
+  }();
   write_bytes(dir / "items.csv", rows);
   const std::string err_file = dir / "err.txt";
   std::vector<std::string> words{QUORVANE_CLI, "--batch", dir / "items.csv"};
@@ -47,17 +56,40 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  for (int waited = 0; !ready() && waited < 10000; ++waited) ::usleep(2000);
+  return {pid, err_file, true};
+}
+
+// Waits until ready() says the batch is under way, or until it has ended
+// by itself, when ready() may never say so.
+void wait_under_way(started_batch& batch, const std::function<bool()>& ready) {
+  for (int waited = 0; batch.running && !ready() && waited < 10000; ++waited) {
+    ::usleep(2000);
+    batch.running = ::waitpid(batch.pid, &batch.status, WNOHANG) != batch.pid;
+  }
+}
+
+// Waits for the batch's end and gives what it said.
+interrupted_run finish_batch(started_batch& batch) {
+  if (batch.pid < 0) return {};
+  if (batch.running) batch.running = ::waitpid(batch.pid, &batch.status, 0) != batch.pid;
+  return {WIFEXITED(batch.status) ? WEXITSTATUS(batch.status) : -1, read_bytes(batch.err_file)};
+}
+
+// Runs one batch and sends it SIGINT, as a terminal's Ctrl+C does, once
+// ready() says it is under way.
+interrupted_run interrupt(const scratch_folder& dir, const std::vector<std::string>& args,
+                          const std::function<bool()>& ready) {
+  started_batch batch = start_batch(dir, args);
+  wait_under_way(batch, ready);
   ::usleep(100000);
-  ::kill(pid, signal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_bytes(err_file)};
+  if (batch.running) ::kill(batch.pid, SIGINT);
+  return finish_batch(batch);
 }
 
 bool has_name_starting(const scratch_folder& dir, const std::string& start, const std::string& sub = {}) {
-  for (const std::string& name : sub.empty() ? dir.names() : dir.names(sub))
-    if (name.starts_with(start)) return true;
+  // Polled while a batch starts: no sorted list of names, only a first match.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / sub))
+    if (entry.path().filename().string().starts_with(start)) return true;
   return false;
 }
 
@@ -86,13 +118,25 @@
 }
 
 // A terminal closed or a service stopped (`timeout`, systemd) ends the
-// batch as Ctrl+C does, keeping the labels made.
+// batch as Ctrl+C does, keeping the labels made. The two batches run side
+// by side, each in its own folder, so that their waits overlap.
 TEST(Interrupt, SigtermAndSighupKeepTheLabelsMadeAsCtrlCDoes) {
-  for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGHUP, "SIGHUP"}}) {
-    const scratch_folder dir;
+  struct stopped_sheet {
+    int signal;
+    const char* name;
+    scratch_folder dir{};
+    started_batch batch{};
+  };
+  stopped_sheet sheets[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  for (stopped_sheet& s : sheets) s.batch = start_batch(s.dir, {"--sheet", "a4-3x8", "-o", s.dir / "s.pdf"});
+  for (stopped_sheet& s : sheets)
+    wait_under_way(s.batch, [&] { return has_name_starting(s.dir, ".s.pdf.tmp-"); });
+  ::usleep(100000);
+  for (const stopped_sheet& s : sheets)
+    if (s.batch.running) ::kill(s.batch.pid, s.signal);
+  for (auto& [signal, name, dir, batch] : sheets) {
     const std::string sheet = dir / "s.pdf";
-    const interrupted_run r = interrupt(
-        dir, {"--sheet", "a4-3x8", "-o", sheet}, [&] { return has_name_starting(dir, ".s.pdf.tmp-"); }, signal);
+    const interrupted_run r = finish_batch(batch);
     EXPECT_EQ(r.status, 128 + signal) << name << r.err;
     const std::string unfinished = dir / utf8(u8"s-未完成.pdf");
     EXPECT_NE(r.err.find(std::string("quorvane-cli: stopped by ") + name + " after "), std::string::npos) << r.err;
